The clip event tests keep their data by position. A recorded event is an unnamed pair read through first and second, the expected event names and their times sit in two separate arrays that only share an index, and the speed and frame-time cases and the bad clip definitions are packed into loop headers. A reader has to work out what each value means, and the two arrays can drift apart unnoticed. Recorded events, expected events and both case lists should state what each value is, with the same cases, checks and results as today.

EventProbe stores each clip event as a std::pair of a string and a uint64_t. The declaration tells me the types but not the meaning; it is left to the probe's comments and the body of note to explain that the number is a frame. Where the pair is read, in the event timing test, the code says probe->calls[i].first and probe->calls[i].second, so a reader has to go back to the probe to learn which is the operation and which is the frame.

The same test has a second positional arrangement. The names opening, first, second and last are in a vector called order, and their times 0, 0.25, 0.5 and 1 are in a separate array called times. The shared index i is the link between them. The assertion before the loop compares the number of calls with order.size(), but nothing compares the length of times with order. If someone adds a name and forgets its time, the loop reads past the end of times instead of failing cleanly.

The case lists have a milder form of the problem. Six pairs of speed and frame time are written in one for header as Case{1, 0.3}, Case{3, 0.25} and so on, and the five bad clip definitions share four long lines with their expected messages. In the first list both members are plain numbers, so swapping them would compile and quietly test something else.

I want the names to live in the data. The probe gets a small nested struct, Call, with function and frame, and calls becomes a vector of it. I choose function because the scene format already uses that word for the operation an event calls. The struct belongs inside EventProbe, since it describes what that probe records and has no use elsewhere.

An alternative is to keep the pair and unpack it with a structured binding wherever it is read, as count does today with k and f. That puts the burden on each reader to pick names, and count shows how that goes: f is never used, and k says nothing. A named struct settles the meaning once, at the declaration.

With the struct in place, count no longer needs its own accumulator that adds a comparison result to an int. It asks std::count_if for the calls whose function equals n, which needs the algorithm header. Its signature stays the same, and the cast to int keeps the return type, so existing callers get the same number. I prefer count_if with a lambda over the ranges version because it asks less of the standard library.

Writing the record needs a little care. Call is an aggregate, and emplace_back would have to build it with parentheses, which C++20 allows but some compilers adopted late. I use push_back with braces instead. Braces reject a narrowing conversion, so I first store the frame count in a const uint64_t. The counter is probably of that type already, and the named local also makes the line easy to read. The value is still taken at the moment of the call, so the comment about late events stays true.

In the timing test, one table of expected calls replaces order and times. Each row holds a function and its time, so a name cannot be added without a place for its time right beside it. The size assertion, the loop bound and the final check that nothing fires again all take their length from std::size of that table, which leaves a single source for the number of events. The table sits before the case loop because it is the same for all the cases.

For the rows I use designated initialisers, which C++20 provides and the engine already depends on that standard for its coroutines. A row then reads as a speed of 3 and a dt of 0.25 without a look at the struct. The case lists become arrays ahead of their loops. The bad definitions keep their exact JSON text and message fragments, in the same order, with the message on its own line below the clip it belongs to.

The arithmetic must not change. Take speed 1 with 0.3 s frames: the present lines divide 0, 0.25, 0.5 and 1 by 0.3, subtract 1e-6 and round up, which gives offsets 0, 1, 2 and 4 from f0. The new lines take the same times from the table and give 0, 1, 2 and 4. At speed 3 with 0.25 s frames, a frame covers 0.75 s, and both forms give 0, 1, 1 and 2, so first and second still share a frame and the check on their order still matters. What differs is the reading: the second record of the first case is {"first", f0 + 1}, and the test now asks for its function and frame instead of first and second.

The local variable for the computed frame is called expected today. I give that name to the table and call the number frame, so that call.frame is compared with frame. The failure text still carries the name of the event that was due, now read from the table row. The comments about the start frame and the 1e-6 correction describe the same formula, so they stay where they are.

No new test is needed, because these tests are themselves what has to keep holding. All six combinations of speed and frame time and all five faulty definitions must still run, and each assertion must compare the same values as before. Other tests that use calls probably only clear it, take its size or go through count, and a vector of structs supports all of that; compiling the file will confirm it, since any leftover use of first or second on a record no longer builds.

@@ -1,5 +1,6 @@
 // Animation players, clip events, animators, look-at constraints and particle systems, stepped
 // frame by frame on small scenes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 // Records clip events with the frame they arrived in.
 class EventProbe : public Component {
 public:
+    // One clip event: the operation it called and the frame it arrived in.
+    struct Call {
+        std::string function;
+        uint64_t frame;
+    };
     // Kept in arrival order, so tests can check the sequence of events as well as the frame of
     // each one.
-    std::vector<std::pair<std::string, uint64_t>> calls;
+    std::vector<Call> calls;
     float height = 2;
     vec3 center{0};
     bool lit = false;
@@ -33,15 +39,16 @@
     void last() { note("last"); }
     void opening() { note("opening"); }
     int count(const std::string& n) const {
-        int c = 0;
-        for (auto& [k, f] : calls) c += k == n;
-        return c;
+        return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.function == n; }));
     }
 
 private:
     // The frame number is taken at the moment of the call, which lets a test tell an event that
     // came late from one that came on time.
-    void note(const char* n) { calls.emplace_back(n, world().time().frameCount()); }
+    void note(const char* n) {
+        const uint64_t frame = world().time().frameCount();
+        calls.push_back({n, frame});
+    }
 };
 // The scene texts below create the probe by this type name, and the Crouch clip keys its fields
 // through the same name.
@@ -100,7 +107,26 @@
         float speed;
         double dt;
     };
-    for (Case c : {Case{1, 1.0 / 60}, Case{2, 1.0 / 60}, Case{0.5, 1.0 / 30}, Case{1, 0.3}, Case{3, 0.25}, Case{0.37f, 0.07}}) {
+    const Case cases[] = {
+        {.speed = 1, .dt = 1.0 / 60},
+        {.speed = 2, .dt = 1.0 / 60},
+        {.speed = 0.5, .dt = 1.0 / 30},
+        {.speed = 1, .dt = 0.3},
+        {.speed = 3, .dt = 0.25},
+        {.speed = 0.37f, .dt = 0.07},
+    };
+    // The events of "Open" with their clip times, in the order they must arrive.
+    struct ExpectedCall {
+        const char* function;
+        double time;
+    };
+    const ExpectedCall expected[] = {
+        {.function = "opening", .time = 0},
+        {.function = "first", .time = 0.25},
+        {.function = "second", .time = 0.5},
+        {.function = "last", .time = 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed) + " dt " + std::to_string(c.dt));
         // The cases share one door, so the record and the player are reset before each; otherwise
         // the counts would add up from case to case.
@@ -113,19 +139,18 @@
         // s of clip time a frame and need about 61 frames.
         for (int i = 0; i < 400 && anim->isPlaying("Open"); ++i) world.runFrame(c.dt);
         ASSERT_FALSE(anim->isPlaying("Open"));
-        const std::vector<std::string> order{"opening", "first", "second", "last"};
-        ASSERT_EQ(probe->calls.size(), order.size());
-        const double times[] = {0, 0.25, 0.5, 1};
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_EQ(probe->calls[i].first, order[i]);
+        ASSERT_EQ(probe->calls.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const EventProbe::Call& call = probe->calls[i];
+            EXPECT_EQ(call.function, expected[i].function);
             // The start frame shows time 0; each later frame adds dt × speed.
-            const uint64_t expected = f0 + uint64_t(std::ceil(times[i] / (c.dt * c.speed) - 1e-6));
+            const uint64_t frame = f0 + uint64_t(std::ceil(expected[i].time / (c.dt * c.speed) - 1e-6));
             // The 1e-6 taken off before rounding up absorbs division error: 0.25 s at 1/60 s a
             // frame must give 15 frames, not 16.
-            EXPECT_EQ(probe->calls[i].second, expected) << order[i];
+            EXPECT_EQ(call.frame, frame) << expected[i].function;
         }
         step(3);
-        EXPECT_EQ(probe->calls.size(), order.size()) << "nothing fires again after the end";
+        EXPECT_EQ(probe->calls.size(), std::size(expected)) << "nothing fires again after the end";
     }
 }
 
@@ -346,10 +371,19 @@
         const char* clip;
         const char* message;
     };
-    for (Case c : {Case{R"({"wrap": "sometimes"})", "wrap"}, Case{R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})", "property"},
-                   Case{R"({"curves": [{"property": "position", "keys": [[0, [1, 2]]]}]})", "3 numbers"},
-                   Case{R"({"length": 1, "events": [{"time": 2, "function": "x"}]})", "after the clip"},
-                   Case{R"({"curves": [{"property": "position", "keys": [[1, [0,0,0]], [0, [0,0,0]]]}]})", "decrease"}}) {
+    const Case cases[] = {
+        {.clip = R"({"wrap": "sometimes"})",
+         .message = "wrap"},
+        {.clip = R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})",
+         .message = "property"},
+        {.clip = R"({"curves": [{"property": "position", "keys": [[0, [1, 2]]]}]})",
+         .message = "3 numbers"},
+        {.clip = R"({"length": 1, "events": [{"time": 2, "function": "x"}]})",
+         .message = "after the clip"},
+        {.clip = R"({"curves": [{"property": "position", "keys": [[1, [0,0,0]], [0, [0,0,0]]]}]})",
+         .message = "decrease"},
+    };
+    for (const Case& c : cases) {
         // Each case gets its own world and loader, so a load that fails halfway cannot affect the
         // next one.
         World w;
